The ownership checks in the Data tests can pass while a moved-from Data, or one given fastSet(nullptr, 0), still keeps the old pointer, or while a self-move leaves a freed buffer behind. These cases should fail at the check itself, because each ends in a double free.

The move test decides that a moved-from Data is empty through isNull(), plus getSize() for the first move, and the fastSet(nullptr, 0) test relies on isNull() alone. isNull() returns true when the pointer is null or the size is 0, so a zero size is enough to satisfy it. The self-move part has a similar hole: it compares the address and the size, but never reads the bytes. Its comment claims that a self-move which freed its buffer and then took the pointer over would fail there, and that is not true in general.

Take a move constructor that sets the source's size to 0 but leaves its pointer equal to buffer. Today source.isNull() is true and source.getSize() is 0, so both checks pass, although two objects now own the same allocation. With a check on source.getBytes(), the comparison against nullptr fails right there. For the self-move, take an assignment that frees the buffer, then stores the result of std::exchange on the other's pointer and size. On the same object this puts the old address and the 5 back, so both present checks pass on freed memory. Calling holds with kBytes and 5 makes the test read that memory, which the sanitizer build reports as a use after free.

I keep the existing checks and add the missing ones beside them. Changing isNull() is no option, since a zero size with a buffer is documented as null. Separate expectations on the pointer and the size also tell the reader which half is wrong. The destructors would probably hit the double free at the end of the test anyway, but far from the operation that caused it.

Without a sanitizer, reading freed bytes may still happen to match, so the self-move comment should name the sanitizer build rather than promise a failure everywhere. I also check the bytes after the two ordinary moves, so that the content is known to be intact before the self-move. The header promises that a moved-from Data is null and that fastSet(nullptr, 0) gives the buffer up, so the stricter checks should hold for the present class.

@@ -110,7 +110,11 @@
     Data constructed(std::move(source));
     EXPECT_EQ(constructed.getBytes(), buffer);
     EXPECT_EQ(constructed.getSize(), 5);
+    EXPECT_TRUE(holds(constructed, kBytes, 5));
+    // Size 0 alone makes isNull() true, so the pointer is checked too: the source's destructor would
+    // free a stale one a second time.
     EXPECT_TRUE(source.isNull()); // NOLINT(bugprone-use-after-move): the moved-from state is specified
+    EXPECT_EQ(source.getBytes(), nullptr);
     EXPECT_EQ(source.getSize(), 0);
 
     // The target's previous buffer is freed (the sanitizer build catches a leak here).
@@ -118,13 +122,18 @@
     assigned = std::move(constructed);
     EXPECT_EQ(assigned.getBytes(), buffer);
     EXPECT_EQ(assigned.getSize(), 5);
+    EXPECT_TRUE(holds(assigned, kBytes, 5));
     EXPECT_TRUE(constructed.isNull()); // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(constructed.getBytes(), nullptr);
+    EXPECT_EQ(constructed.getSize(), 0);
 
     Data& alias = assigned;
-    // A self-move that freed its buffer and then took the pointer over would fail here.
+    // A self-move that freed its buffer and then stored the same pointer again would keep the address
+    // and the size. Reading the bytes is what exposes it: the sanitizer build reports a use after free.
     assigned = std::move(alias);
     EXPECT_EQ(assigned.getBytes(), buffer);
     EXPECT_EQ(assigned.getSize(), 5);
+    EXPECT_TRUE(holds(assigned, kBytes, 5));
 
     // std::vector moves its elements on reallocation, instead of copying them, when the move
     // constructor is noexcept.
@@ -145,6 +154,9 @@
     Data data = makeData(kBytes, 4);
     unsigned char* taken = data.getBytes();
     data.fastSet(nullptr, 0);
+    // With size 0 isNull() is true even for a kept pointer, which the destructor would free again.
+    EXPECT_EQ(data.getBytes(), nullptr);
+    EXPECT_EQ(data.getSize(), 0);
     EXPECT_TRUE(data.isNull());
     // Still ours to read and free: a Data that freed it here would make this a use after free.
     EXPECT_EQ(taken[3], 4);
